The reader controller tests spell the same things out again and again. Each kind of message in the test package is written out key by key and then given its paragraphs in a second statement. The wait for the remembered last message, the wait for a controller to load, and the provider lookup of a message's controller are repeated in full. This buries what differs between the cases and makes a change to any of them easy to miss in one copy. Each should be stated once, with the package contents and the tests' checks unchanged.

The test package is built in three variations of the same two steps. First a `Json` object gets `id`, `title` and `dateCode`, then its `paragraphs` key is assigned separately. This happens for `61-0312`, for `sans-date`, and in the loop for `m0` to `m9`. The values are the interesting part, but they sit between repeated key names, and the one-sentence paragraph list `paragraph(1, {{1, "Un."}})` is written twice.

The waits have the same problem. The recording test calls `test::processEventsUntil` three times with a lambda that compares `settings_->state().lastMessageId` with an id, and only that id differs. The two provider tests wait three times for `state().value.has_value()` on `held`, `first` and `second`. They also write `scope_->read(readerControllerProvider()(jesus))` three times. Nothing is wrong in what these lines check. The cost is that a reader has to compare long, nearly equal lines to find the one word that varies.

For the package I want a local `message` lambda beside the existing `paragraph` lambda. It takes the id, the title, the date code and the paragraph array, and returns the whole object in one expression. It belongs there because `readerPackage()` is the only place that builds this format, and `paragraph` already shows the pattern. A free function would widen the scope of something that a single function needs.

Key order deserves a check, because `Json` in this program is an ordered type that keeps keys as they are inserted. Today the order is `id`, `title`, `dateCode`, then `paragraphs` through the later assignment. The lambda lists the four keys in that same order, so the serialised package keeps its form. The messages also keep their positions: `61-0312` first, `sans-date` second, and the ten numbered ones after them.

Take the loop at `i` equal to 3. The present lines create an object with id `m3`, title `Autre` and date code `60-0101`, then assign an array holding paragraph 1, whose only sentence has id 1, text `Un.` and `startMs` 1000. The new call passes `"m" + std::to_string(3)`, `Autre`, `60-0101` and the shared `oneSentence` array, and yields the same object. `oneSentence` is constant and each message stores its own copy, so sharing it ties no message to another.

There is one trap in the JSON library to avoid. A parameter of type `std::vector<Json>` looks neater than passing `Json::array(...)`, but a braced list with a single `Json` inside can be read in more than one way, because the library converts implicitly between JSON values and containers. The package does contain lists of one paragraph. I therefore keep the explicit `Json::array({...})` at the call sites, which is the form already used here, and let the lambda take a `const Json&`.

For the waits I add two helpers to the base fixture, `lastMessageBecomes` and `loads`. `lastMessageBecomes` needs `settings_`, which that fixture holds, so it is a member function. `loads` only needs the controller it is given, so it can be static. Putting both next to `history()` keeps the fixture's observation helpers together, and `ReaderProvidersTest` inherits them.

Both helpers return a `bool` and leave the assertion to the test. The alternative is to put `ASSERT_TRUE` inside a void helper, but a fatal assertion there returns only from the helper. The test would carry on and could dereference a state without a value, for example at `second->state().value->selection`. With `ASSERT_TRUE(loads(*second))` in the test body, a failed wait still stops the test at that point, and the failure still points to the line in the test that was waiting.

The condition inside each wait is unchanged. For the id `fr:m1`, the present lambda compares `lastMessageId` with `QStringLiteral("fr:m1")`, and `lastMessageBecomes(QStringLiteral("fr:m1"))` makes the same comparison through its reference parameter. The literal lives until the full expression ends, and the wait has returned by then, so the captured reference stays valid throughout. The history wait in the same test occurs once and has a condition of its own, so I leave it written out.

The provider lookup becomes `controller(id)` in `ReaderProvidersTest`, because only that fixture has a `scope_`. It has to stay clearly apart from `built()`. Reading builds a controller when the scope has none, while `built()` deliberately looks at the live names without reading. I state that in the comment above the new helper, since using it to ask whether a controller exists would create the very thing being asked about.

The identity checks depend on this lookup returning what the scope returns. `controller(jesus).get()` is compared with `held.get()` in the retention test, and the helper passes the scope's shared pointer straight through, so the same object is still expected there. In the revision test, `first` keeps its own shared pointer while `second` is read after the revision has grown. The addresses therefore still have to differ, for the reason given in the comment beside that check. The order of the steps matters as well: `EXPECT_FALSE(built(jesus))` must stay ahead of the second lookup, and it does.

No new test case is needed, because this only reorganises how the existing ones are written. What pins it down is the set of existing checks. The selection and copied-text expectations would expose a sentence or title lost from the package, the recording test exercises `lastMessageBecomes` with two ids, and the provider tests exercise `loads` and `controller` on both a held and a rebuilt controller. Every assertion keeps its place and its strictness, so a failure after this change would mean that one of the helpers is wrong.

@@ -32,22 +32,26 @@
             list.push_back(Json{{"id", id}, {"text", text}, {"startMs", id * 1000}});
         return Json{{"number", number}, {"sentences", list}};
     };
-    Json message = {{"id", "61-0312"}, {"title", "Qui est ce Jésus"}, {"dateCode", "61-0312"}};
-    message["paragraphs"] = Json::array({paragraph(1, {{2, "Deux."}, {9, "Neuf."}, {5, "Cinq."}}),
-                                         paragraph(2, {{12, "Douze."}, {20, "<b>Vingt</b> fois."}}),
-                                         paragraph(3, {{15, "Quinze."}, {4, "Quatre."}, {7, "Sept."}})});
+    // The four keys of a message, in the order in which the package stores them.
+    auto message = [](const std::string& id, const std::string& title, const std::string& dateCode,
+                      const Json& paragraphs) {
+        return Json{{"id", id}, {"title", title}, {"dateCode", dateCode}, {"paragraphs", paragraphs}};
+    };
+    // The paragraphs of every message but the first: one paragraph with one sentence.
+    const Json oneSentence = Json::array({paragraph(1, {{1, "Un."}})});
+
+    Json messages = Json::array();
+    messages.push_back(message("61-0312", "Qui est ce Jésus", "61-0312",
+                               Json::array({paragraph(1, {{2, "Deux."}, {9, "Neuf."}, {5, "Cinq."}}),
+                                            paragraph(2, {{12, "Douze."}, {20, "<b>Vingt</b> fois."}}),
+                                            paragraph(3, {{15, "Quinze."}, {4, "Quatre."}, {7, "Sept."}})})));
     // The empty date code is there for the copied text, which must still build its source line
     // without one.
-    Json undated = {{"id", "sans-date"}, {"title", "Sans date"}, {"dateCode", ""}};
-    undated["paragraphs"] = Json::array({paragraph(1, {{1, "Un."}})});
-    Json messages = Json::array({message, undated});
+    messages.push_back(message("sans-date", "Sans date", "", oneSentence));
     // Ten more messages, m0 to m9, enough to overflow the unheld controllers that the retention
     // keeps. They all use sentence id 1, so a sentence id means something only within its message.
-    for (int i = 0; i < 10; ++i) {
-        Json extra = {{"id", "m" + std::to_string(i)}, {"title", "Autre"}, {"dateCode", "60-0101"}};
-        extra["paragraphs"] = Json::array({paragraph(1, {{1, "Un."}})});
-        messages.push_back(extra);
-    }
+    for (int i = 0; i < 10; ++i)
+        messages.push_back(message("m" + std::to_string(i), "Autre", "60-0101", oneSentence));
     // The language becomes the prefix of the message id: the package's 61-0312 is opened as
     // fr:61-0312.
     return Json{{"format", "LaSorel.content/1"}, {"language", "fr"}, {"category", "sermons"}, {"messages", messages}};
@@ -94,6 +98,18 @@
     // Blocks until the query is done. Entries pair a message id with its time, the latest opening
     // first.
     std::vector<std::pair<QString, QDateTime>> history() const { return annotations_->readingHistory().result(); }
+    // The two waits below run the event loop until their condition holds, and give false when the
+    // wait ends without it. They do not assert themselves: only an ASSERT_TRUE in the test body
+    // stops the test.
+    bool lastMessageBecomes(const QString& id) const
+    {
+        return test::processEventsUntil([&] { return settings_->state().lastMessageId == id; });
+    }
+    // For the controllers that a provider builds; open() returns its controller already loaded.
+    static bool loads(const ReaderController& reader)
+    {
+        return test::processEventsUntil([&] { return reader.state().value.has_value(); });
+    }
 
     // Declared first so that it is destroyed last: its destructor deletes the folder, and the
     // members below, which use the databases in it, are gone by then.
@@ -232,15 +248,15 @@
     auto reader = open(jesus);
     // Nothing here calls recordOpening(): building the controller records the first opening by
     // itself. The setting arrives through the event loop, hence the wait.
-    ASSERT_TRUE(test::processEventsUntil([&] { return settings_->state().lastMessageId == jesus; }));
+    ASSERT_TRUE(lastMessageBecomes(jesus));
     ASSERT_EQ(history().size(), 1u);
     const QDateTime first = history().at(0).second;
 
     auto other = open(QStringLiteral("fr:m1"));
-    ASSERT_TRUE(test::processEventsUntil([&] { return settings_->state().lastMessageId == QStringLiteral("fr:m1"); }));
+    ASSERT_TRUE(lastMessageBecomes(QStringLiteral("fr:m1")));
     // The first message opened again by a screen, its controller already built.
     reader->recordOpening();
-    ASSERT_TRUE(test::processEventsUntil([&] { return settings_->state().lastMessageId == jesus; }));
+    ASSERT_TRUE(lastMessageBecomes(jesus));
     // The setting and the history are waited for separately, since one may be updated before the
     // other.
     ASSERT_TRUE(test::processEventsUntil([&] { return !history().empty() && history().at(0).first == jesus; }));
@@ -261,6 +277,12 @@
         scope_ = std::make_unique<ProviderScope>(
             std::vector<ProviderOverride>{databasesProvider().overrideWithValue(std::make_shared<AppDatabases>(databases_))});
     }
+    // The scope's controller of this message, built by the read when the scope has none. To ask
+    // whether there is one, use built().
+    std::shared_ptr<ReaderController> controller(const QString& id)
+    {
+        return scope_->read(readerControllerProvider()(id));
+    }
     bool built(const QString& id) const
     {
         // Looks the name up among the live providers instead of reading the provider, since a read
@@ -275,7 +297,7 @@
     auto retention = scope_->read(readerRetentionProvider());
     auto held = retention->hold(*scope_, jesus);
     held->toggleSentence(2); // before the load: nothing happens yet
-    ASSERT_TRUE(test::processEventsUntil([&] { return held->state().value.has_value(); }));
+    ASSERT_TRUE(loads(*held));
     // Selects 2 only if the click before the load was really ignored; had it counted, this one
     // would deselect 2 and the last check on the held selection would fail.
     held->toggleSentence(2);
@@ -293,7 +315,7 @@
     EXPECT_TRUE(built(QStringLiteral("fr:m9")));
     // The held one keeps its selection; read again, the same controller.
     EXPECT_TRUE(built(jesus));
-    EXPECT_EQ(scope_->read(readerControllerProvider()(jesus)).get(), held.get());
+    EXPECT_EQ(controller(jesus).get(), held.get());
     EXPECT_EQ(selection(*held), std::vector<std::int64_t>{2});
 
     // A held controller released again rejoins the kept ones as the newest.
@@ -306,8 +328,8 @@
 
 TEST_F(ReaderProvidersTest, AContentRevisionReadsTheMessageAgain)
 {
-    auto first = scope_->read(readerControllerProvider()(jesus));
-    ASSERT_TRUE(test::processEventsUntil([&] { return first->state().value.has_value(); }));
+    auto first = controller(jesus);
+    ASSERT_TRUE(loads(*first));
     // A selection made only in this controller, to show below that the new one starts afresh.
     first->toggleSentence(9);
     auto revision = scope_->read(contentRevisionProvider());
@@ -315,11 +337,11 @@
     // Checked without running the event loop: the revision change drops the controller at once,
     // and the next read builds another.
     EXPECT_FALSE(built(jesus));
-    auto second = scope_->read(readerControllerProvider()(jesus));
+    auto second = controller(jesus);
     // The comparison is sound because first still keeps the old controller alive, so the new one
     // cannot reuse its address.
     EXPECT_NE(second.get(), first.get());
-    ASSERT_TRUE(test::processEventsUntil([&] { return second->state().value.has_value(); }));
+    ASSERT_TRUE(loads(*second));
     EXPECT_TRUE(second->state().value->selection.empty());
     EXPECT_NE(second->state().value->message, first->state().value->message);
 }
